The constructor of the date and time page writes out the same setup twice for its two pickers. It also writes out the same click handler twice for `sync` and `get`, the two buttons that send a command without reading any field. A later change to one copy can easily miss the other. State each shared part once, with the page behaving exactly as it does today.

`date_` and `time_` each get an object name from `ControlName`, a display format, `Qt::AlignRight` and a `DateTyping::Install` call. Only the identifier and the format differ: 1018 with `yyyy-MM-dd` for the date, 1019 with `HH:mm:ss` for the time. The calendar popup and the extra width belong to `date_` alone, but they sit in the middle of the shared calls, so it takes a careful read to see what is common and what is special. The handlers of `sync` and `get` have the same problem: they are identical except for the presenter method they call.

I want one local lambda for each repeated pattern. The picker lambda takes a `QDateTimeEdit*`, the common base of `QDateEdit` and `QTimeEdit` and also the type that `DateTyping::Install` accepts, so no template is needed. The button lambda takes the button and a pointer to a member of `P` that has no parameters and returns `int`. Both `SyncClockWithPc` and `QueryDateTime` have that signature and neither is overloaded, so `&P::QueryDateTime` is unambiguous. New member functions would need a declaration in the class header, which is too much for code used only while the page is built. The `set` button stays apart, because it composes a DATE on the click and passes that value into its operation; fitting it into the same lambda would blur the difference.

Two details need care. First, the picker lambda installs the typing helper as its last step, so for `date_` this now happens before `setCalendarPopup` and the width calculation instead of after them. The helper is an event filter for key input, so it should not affect the size hint, but its implementation is worth a quick check. The width must still be computed after the format and the popup are set, and it is. Second, the click handler outlives the constructor, so it must capture `command` by value and must not refer to the local lambda or its parameters. The operation given to `Linked` runs later on the worker thread, so it needs its own copy of the pointer too.

For example, the time picker is named `c1019` today and shows half past eight as `08:30:00`. With the lambda called with 1019 and `HH:mm:ss`, it gets the same name and the same text. A click on `get` today hands `Linked` an operation that returns `p.QueryDateTime()`. Afterwards the operation returns `(p.*command)()` with `command` equal to `&P::QueryDateTime`, which is the same call with the same result.

A test should find `c1018` and `c1019` and check their formats and right alignment, and check that only the date picker has a calendar popup. It should also type a whole date and a whole time, since both fields depend on the typing helper. For the buttons, it should click `sync` and `get` and check that each one sends its own command, because swapping the two member pointers would still compile.

@@ -36,18 +36,19 @@
     font.setBold(true);
     clock_->SetFont(font);
 
+    // What both pickers share; they differ in identifier and format.
+    const auto setUpPicker = [](QDateTimeEdit* picker, int id, const QString& format) {
+        picker->setObjectName(ControlName(id));
+        picker->setDisplayFormat(format);
+        picker->setAlignment(Qt::AlignRight);
+        DateTyping::Install(picker);
+    };
     date_ = new QDateEdit(now.date(), this);
-    date_->setObjectName(ControlName(1018));
-    date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    date_->setAlignment(Qt::AlignRight);
+    setUpPicker(date_, 1018, QStringLiteral("yyyy-MM-dd"));
     date_->setCalendarPopup(true);
     date_->setMinimumWidth(date_->sizeHint().width() + 12);
     time_ = new QTimeEdit(now.time(), this);
-    time_->setObjectName(ControlName(1019));
-    time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    time_->setAlignment(Qt::AlignRight);
-    DateTyping::Install(date_);
-    DateTyping::Install(time_);
+    setUpPicker(time_, 1019, QStringLiteral("HH:mm:ss"));
 
     QPushButton* set = ActionButton(1016, "设置");
     QPushButton* sync = ActionButton(1043, "与PC一致");
@@ -67,10 +68,15 @@
         const DATE when = ComposedDateTime();
         Linked(presenter_, [when](P& p) { return p.ApplyDateTime(when); });
     });
-    connect(sync, &QPushButton::clicked, this,
-            [this] { Linked(presenter_, [](P& p) { return p.SyncClockWithPc(); }); });
-    connect(get, &QPushButton::clicked, this,
-            [this] { Linked(presenter_, [](P& p) { return p.QueryDateTime(); }); });
+    // A button whose command takes no fields. The handler outlives this constructor, so it
+    // keeps its own copy of `command`.
+    const auto queueOnClick = [this](QPushButton* button, int (P::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            Linked(presenter_, [command](P& p) { return (p.*command)(); });
+        });
+    };
+    queueOnClick(sync, &P::SyncClockWithPc);
+    queueOnClick(get, &P::QueryDateTime);
     // The terminal's time goes into the pickers, so that 设置 sets what was read, not the time
     // the window started; a clock that is no date leaves them.
     OnResults(presenter_, [this](const ResultFields& r) {
